A tab or line break inside a reply cell ends up in the general, word or part-of-speech line as it stands, and only line breaks in a general value are handled. An extra tab shifts the columns after it. Every cell should fill exactly one field of its line, with its words still separated.

The lines of a TSemantic are tab-separated, and the fields are told apart by position: six for the word tables, three for parts of speech and three for General. TakeRow appends innerText() of each cell unchanged, with u'\t' between cells. GeneralLine turns CR LF in the value into ";", but it leaves tabs in the value alone and takes the caption and hint as they are. Its comment promises exactly three fields, yet a tab in any of the parts breaks that promise. innerText() follows browser layout, so a tab can probably come from preformatted text, and a br element gives a CR LF.

Take a part-of-speech row whose cells read "a\tb", "12" and "40.00". Today TakeRow gives "a\tb\t12\t40.00", which is four fields, so "b" lands where the count belongs. With the new lines it gives "a b\t12\t40.00". For GeneralLine, the caption "Ядро", an empty hint and the value "a\tb\r\nc" give "Ядро\t\ta\tb;c" today, again one field too many. The new result is "Ядро\t\ta b;c".

I put the rule in one helper, asField, which takes the text and the character that stands for a line break. The break character has to be a parameter because a general value already joins its lines with ";", and that result must stay. Everywhere else a space suits better, since it keeps the words apart without adding punctuation to a word or a label. Dropping the characters would glue neighbouring words together, and refusing the row would lose good data. Cleaning the finished line is not possible either, because by then a tab from a cell looks the same as a separator.

Text without tabs or line breaks passes through asField unchanged, so ordinary rows give the same lines as before. An empty cell still gives an empty field. innerText() writes its line breaks as CR LF, so that pair is the one to replace. The number of cells TakeRow consumes and its false result at the end of the page do not change. Tests should pin down a word cell with a tab, a word cell with a line break, and a general row with tabs in the label and value, checking the field count as well as the text.

@@ -46,6 +46,14 @@
     return c == u'\'' || c == u'"';
 }
 
+// The text as one field of a tab-separated line: `lineMark` stands for each line break in it,
+// and a space for each tab.
+QString asField(QString text, QChar lineMark) {
+    text.replace(QStringLiteral("\r\n"), QString(lineMark));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
+
 // The cells of the page in document order, and the walk's place among them.
 class TCellWalk final {
 public:
@@ -62,12 +70,13 @@
     bool TakeRow(int n, QString& line) {
         // For n = 3 and cells "Сущ", "12", "40.00" the line becomes "Сущ\t12\t40.00", and the walk
         // rests on the third cell for the loop's Step.
-        line = Current()->innerText();
+        // Tabs and line breaks inside a cell become spaces, so the line has exactly n fields.
+        line = asField(Current()->innerText(), u' ');
         for (int k = 1; k < n; ++k) {
             Step();
             if (AtEnd())
                 return false;
-            line += u'\t' + Current()->innerText();
+            line += u'\t' + asField(Current()->innerText(), u' ');
         }
         return true;
     }
@@ -114,11 +123,9 @@
         if (close > open)
             hint = label.mid(open + 1, close - open - 1);
     }
-    QString joined = value;
-    // Multi-line values, such as the core words, become one field so the line keeps exactly three
-    // tab-separated fields.
-    joined.replace(QStringLiteral("\r\n"), QStringLiteral(";"));
-    return caption + u'\t' + hint + u'\t' + joined;
+    // Multi-line values, such as the core words, are joined by ";", and tabs in any part become
+    // spaces, so the line keeps exactly three tab-separated fields.
+    return asField(caption, u' ') + u'\t' + asField(hint, u' ') + u'\t' + asField(value, u';');
 }
 
 QStringList SplitDictionary(const QString& text) {
